When a coverage lookup fails, the printed line often does not say what was wrong. GetSingleCoverageValue reports a bad format 2 index without the index or the number of glyphs covered, although format 1 prints both. "bad CoverageFormat !" omits the format number, and it also appears for a null coverage or for format 1 or 2 without its data. A format 1 lookup without its glyph array blames a valid index. These failures should print the relevant values and be distinguishable, still as one line each, without changing the glyphs and counts returned.

GetSingleCoverageValue can only answer with a glyph or -1, and it has no status to return. The line it prints is therefore the only place where someone inspecting a damaged font can learn why a lookup failed. GetNumberOfCoverageValues has the same shape: its last statement prints a message and the function ends. Today those lines mostly confirm that something failed and leave the cause to guesswork, so the content of the messages is what needs work here.

The clearest gap is between the two formats. For format 1 the message carries the index and GlyphCount. For format 2 it is the fixed text "bad coverage index (format 2)!" with no values at all. An index one past the end suggests that another table disagrees about the count, while a negative or very large index suggests a broken caller. The format 1 line lets a reader tell these apart, and the format 2 line does not.

The second gap is the line "bad CoverageFormat !", which both functions print when neither format branch applies. It does not give the number it objects to. It is also wrong in some cases, because each branch requires a non-null coverage and a non-null format pointer. A null coverage reaches this line, and so does a coverage whose coverageFormat is 1 or 2 but whose format pointer is null. In that last case the format is fine and the data is absent.

That last case is not far-fetched. The contract of fillCoverageTable is that the struct holds no part on failure, and the format number can already be stored by then. If a caller goes on to query such a struct, it is told that the format is bad, and the reader starts checking a field that is correct. I want three texts here: no coverage table, no data for a known format, and a bad format with its number.

The third gap is in the format 1 branch, where a null glyphArray is tested in the same condition as the index bounds. Take glyphCount 3, a null glyphArray and index 0. The present code prints "GetSingleCoverageValue: bad coverage index (format 1) 0 GlyphCount 3 !", which contradicts itself, since 0 is below 3. The new code prints "GetSingleCoverageValue: no glyphArray (format 1) for 3 entries !" instead. The glyph is -1 in both cases.

I test for the missing array before the index, because without the array no index can be answered. The test also requires a count above 0. An empty coverage legitimately has a null array and a count of 0, so it must still be reported as a bad index with GlyphCount 0. Format 2 gets the same test for rangeRecords and rangeCount, because a null pointer there currently ends the loop at once and is also reported as a bad index.

To print a count for format 2 I need the total over all ranges. The present loop counts down in left, starting from the index. After a miss, index minus left would give the total, but only for a non-negative index, because a negative one skips the loop entirely. I prefer to count up in a variable named passed. It starts at 0 and grows by the size of each range, so after the last range it holds the total whatever the index was.

The example in the loop's comment works as a check. With ranges 5 to 7 and 20 to 21, index 3 is currently reduced by three, leaves 0 and gives glyph 20. Counting up, 3 is not below 3, so passed becomes 3. Then 3 is below 5, and the glyph is 20 plus 3 minus 3, which is again 20. Index 5 misses both ranges. Today it prints only the bare text, and afterwards it prints "GetSingleCoverageValue: bad coverage index (format 2) 5 GlyphCount 5 !".

A negative index needs care now that the loop no longer stops for it. The comparison index < passed + n would be true for -1 in the first range, so the match must also require index >= 0. With that condition, -1 goes through both ranges, matches neither and is reported with GlyphCount 5. The price is a full walk over the ranges for a negative index, where the present code does none. That only happens on a failure path, so I accept it.

Another possibility is to call GetNumberOfCoverageValues from the failing path and print its result. That walks the ranges a second time for a number the first walk already has. It also delivers an int32_t, while the running total here is an int64_t, and overlapping ranges are counted in full each time. Keeping the total as int64_t and printing it as a long long avoids narrowing it. The backward-range rule stays in the loop as it is, so such ranges add nothing to the total.

I also considered returning a status from the two lookups. Their declarations belong to the header, and callers in the kerning export, the layout walkers and the GPOS listing use them as void functions with an output argument. Changing that would spread well beyond the messages, and those callers gain nothing they have a use for. Better text solves the problem where it arises, and the calls keep compiling and receiving the same results.

The texts go into small helpers in the unnamed namespace. The one for a coverage without readable data takes the caller's name, because both functions need the same three-way choice and should not drift apart. The index helper serves both formats with one format string, and for format 1 its output is the same as today. Everything stays on standard output as a single line, which is what the header promises for errors of the data. I do not add messages for truncated tables, because the header rules those out.

Two comments need to follow. The one at the end of fillCoverageTable says that GetNumberOfCoverageValues reports 0 for an unknown format, and it can now add that the number is printed. The one above GetSingleCoverageValue should say that missing data also gives -1 and that the printed line tells the causes apart. Any script or test that matches the old fixed texts exactly would need updating. I keep the words "bad coverage index (format 2)" and "bad CoverageFormat" at the front of their lines to limit that.

Tests should capture standard output and compare whole lines. For format 2 they should cover index 3, index 5 and index -1 over the two ranges above, plus an empty coverage with GlyphCount 0. For the last message they should call both functions with a null coverage, with format 1 and a null format pointer, and with format 3, which should give "bad CoverageFormat 3 !". A null glyphArray and a null rangeRecords with a positive count complete the set, and every failing lookup should still leave the glyph at -1.

@@ -21,6 +21,38 @@
     // The callers pass 16-bit counts or a delta word count with sizes of 2 or 6, so the product
     // stays small: 65535 ranges need 393210 bytes.
     return sfntFits(c, count * size);
+}
+
+// Prints why a coverage holds nothing that can be read. A null table, a known format without its
+// data and an unknown format have different causes, so each gets its own text. A failed
+// fillCoverageTable() can leave format 1 or 2 with a null pointer, and calling that format bad
+// would point the reader at a field that is right.
+void printNoCoverageData(const char *caller, const CoverageTable *coverage)
+{
+    if (!coverage) {
+        printf("%s: no coverage table !\n", caller);
+        return;
+    }
+    if (coverage->coverageFormat == 1 || coverage->coverageFormat == 2) {
+        printf("%s: no data for CoverageFormat %d !\n", caller, coverage->coverageFormat);
+        return;
+    }
+    printf("%s: bad CoverageFormat %d !\n", caller, coverage->coverageFormat);
+}
+
+// Prints that the format data counts entries but has no array that holds them.
+void printNoCoverageArray(uint16_t format, const char *array, uint16_t count)
+{
+    printf("GetSingleCoverageValue: no %s (format %d) for %d entries !\n", array, format, count);
+}
+
+// Prints an index outside the coverage together with the number of glyphs covered, in the same
+// words for both formats. The count has 64 bits because overlapping ranges are counted in full
+// each time.
+void printBadCoverageIndex(uint16_t format, int32_t index, int64_t glyphCount)
+{
+    printf("GetSingleCoverageValue: bad coverage index (format %d) %d GlyphCount %lld !\n", format, index,
+           static_cast<long long>(glyphCount));
 }
 
 } // namespace
@@ -81,7 +113,7 @@
         out->format = part;
     }
     // An unknown format also ends here with success. Its number is kept but the format pointer
-    // stays null, so GetNumberOfCoverageValues() reports 0 for it.
+    // stays null, so GetNumberOfCoverageValues() reports 0 for it and prints the number.
     return SFNT_OK;
 }
 
@@ -213,7 +245,8 @@
 }
 
 // Finds the glyph at a position in the coverage. The glyph is set to -1 first, and that is the
-// answer for a bad index or format.
+// answer for a bad index or format and for missing data. Each of these also prints one line, which
+// tells them apart.
 void GetSingleCoverageValue(const CoverageTable *coverage, int32_t index, int32_t *glyph)
 {
     if (!glyph)
@@ -221,36 +254,46 @@
     *glyph = -1;
     if (coverage && coverage->coverageFormat == 1 && coverage->format) {
         const auto *f = static_cast<const CoverageFormat1 *>(coverage->format);
-        if (index >= 0 && index < f->glyphCount && f->glyphArray)
+        // The array is checked before the index: without it no index has an answer, and a good one
+        // must not be reported as bad. An empty coverage has no array either, but there every
+        // index is outside.
+        if (!f->glyphArray && f->glyphCount)
+            printNoCoverageArray(1, "glyphArray", f->glyphCount);
+        else if (index >= 0 && index < f->glyphCount)
             *glyph = f->glyphArray[index];
         else
-            printf("GetSingleCoverageValue: bad coverage index (format 1) %d GlyphCount %d !\n", index,
-                   f->glyphCount);
+            printBadCoverageIndex(1, index, f->glyphCount);
         return;
     }
     if (coverage && coverage->coverageFormat == 2 && coverage->format) {
         const auto *f = static_cast<const CoverageFormat2 *>(coverage->format);
-        // Counts down the glyphs still to pass. With ranges 5 to 7 and 20 to 21, index 3 passes
-        // the three glyphs of the first range, leaves 0 and gives glyph 20. The startCoverageIndex
-        // values are not used, and a negative index skips the loop.
-        int64_t left = index;
-        for (uint16_t i = 0; left >= 0 && f->rangeRecords && i < f->rangeCount; ++i) {
+        if (!f->rangeRecords && f->rangeCount) {
+            printNoCoverageArray(2, "rangeRecords", f->rangeCount);
+            return;
+        }
+        // Counts up the glyphs passed. With ranges 5 to 7 and 20 to 21, index 3 passes the three
+        // glyphs of the first range and gives glyph 20, the first of the second range. The
+        // startCoverageIndex values are not used. A negative index matches no range but passes
+        // them all, so that the count in the message is complete for it as well.
+        int64_t passed = 0;
+        for (uint16_t i = 0; i < f->rangeCount; ++i) {
             const RangeRecord &r = f->rangeRecords[i];
             // A backward range holds no glyphs. GetNumberOfCoverageValues() skips it too, so each
             // index below its count finds a glyph here.
             if (r.endGlyphId < r.startGlyphId)
                 continue;
             const int64_t n = int64_t(r.endGlyphId) - r.startGlyphId + 1;
-            if (left < n) {
-                *glyph = int32_t(r.startGlyphId + left);
+            if (index >= 0 && index < passed + n) {
+                *glyph = int32_t(r.startGlyphId + (index - passed));
                 return;
             }
-            left -= n;
-        }
-        printf("GetSingleCoverageValue: bad coverage index (format 2)!\n");
-        return;
-    }
-    printf("GetSingleCoverageValue: bad CoverageFormat !\n");
+            passed += n;
+        }
+        // No range is left, so passed is now the number of glyphs in the whole coverage.
+        printBadCoverageIndex(2, index, passed);
+        return;
+    }
+    printNoCoverageData("GetSingleCoverageValue", coverage);
 }
 
 void GetNumberOfCoverageValues(const CoverageTable *coverage, int32_t *count)
@@ -275,7 +318,7 @@
         *count = int32_t(n);
         return;
     }
-    printf("GetNumberOfCoverageValues: bad CoverageFormat !\n");
+    printNoCoverageData("GetNumberOfCoverageValues", coverage);
 }
 
 // Releases the format data but not the CoverageTable itself, which stays with the caller.
